Writing a whole GIF image while a step-by-step LZW encode of the same form (checked or unchecked) is in progress destroys that encode: its later output has lost the codes and pixels held so far. A caller should be able to write a complete image to another file between a step start and its end, then continue the steps. The bytes of whole images must stay the same.

The comment at the top of the source admits the limitation: whole images and the single-index steps share one static GifLzwState per form. write_image takes that state, calls GifLzwCoder<Checked>::start on it and finishes with coder.end(). If a step sequence is open, start discards its held data bytes, pending bits, string table and prefix. Once the image is done, the state looks finished, and the next put or end carries on from there as if nothing had been encoded.

A small case shows the damage. Take gif_lzw_start, gif_lzw_put with index 5 to file A, write_gif_image of a 0 by 0 image to file B, then gif_lzw_end on A. At present the image leaves no prefix and no held bytes, so the end step emits only code 257, and A receives 02 01 01 00. The clear code and index 5 are both gone. With the sequence kept, A receives 04 00 0B 04 04 00, which is clear code, 5, end code and terminator, exactly as if the image had never been written.

I could give whole images a static state of their own, but gif_write.h documents one state per encoder family, and that would add a permanent second state of about 144 KiB to each form. Instead I copy the state only when a sequence is open and put it back after the image. No extra flag is needed to detect this. A start leaves one data byte and one pending bit, and every put leaves a prefix, whereas end() leaves length and pending at 0 and prefix at kNoString, as does a freshly built state. The prefix has to be tested as well as the length, because after a flush the buffer can be empty while a prefix is still held. The copy must cover the whole record, since the hash and the unflushed bytes matter as much as the counters, and it goes on the heap because of its size.

A destructor does the restoring, because fatal_error can throw under an ErrorCapture or a test handler, and an open sequence should survive a failed checked image too. The coder is declared after the guard, so its save() has already happened when the old state returns. Ordinary calls find the state idle and pay only three comparisons and the guard's null-pointer checks. A nested call allocates, so it can throw std::bad_alloc. An image whose coder throws with no sequence open leaves the counters, pending bit and prefix as start made them; later images then make a needless copy, but their bytes are unaffected.

The two outputs still have to go to different files, since an image block inside another image's sub-blocks is not a valid GIF, and the top comment should say so. This also adds no locking between threads. A test should run the case above in both forms, and also a longer sequence interrupted after its table has grown, comparing the step output with an uninterrupted run and the image bytes with a standalone call.

@@ -3,9 +3,12 @@
  * as a template whose Checked argument picks the output form. The public functions at the end only
  * choose that argument. A whole image and the single-index steps drive the same coder over one
  * static state per form, in the order start, puts, end. A whole-image call made between a step
- * start and its end would therefore disturb the sequence in progress if both use the same form.
+ * start and its end sets the sequence in progress aside and puts it back afterwards, so the steps
+ * can go on; the image must go to another file, as its block cannot lie inside the steps' data.
  */
 #include "gif/gif_write.h"
+
+#include <memory>
 
 #include "gif/gif_encoder.h"
 
@@ -31,6 +34,31 @@
 
 using gif_detail::GifLzwCoder;
 using gif_detail::GifOutput;
+
+// Whether a step sequence has started and not ended: a start leaves a data byte and a pending bit,
+// a put leaves a prefix, and an end leaves none of the three.
+bool in_progress(const GifLzwState& state) {
+    return state.length > 0 || state.pending > 0 || state.prefix != GifLzwState::kNoString;
+}
+
+// Keeps a copy of a sequence in progress while it lives and puts it back at the end, also when a
+// failed write throws. The copy is as large as the state, so it is on the heap; an idle state is
+// not copied.
+class SequenceKeeper {
+public:
+    explicit SequenceKeeper(GifLzwState& state) : state_(state) {
+        if (in_progress(state)) kept_ = std::make_unique<GifLzwState>(state);
+    }
+    ~SequenceKeeper() {
+        if (kept_) state_ = *kept_;
+    }
+    SequenceKeeper(const SequenceKeeper&) = delete;
+    SequenceKeeper& operator=(const SequenceKeeper&) = delete;
+
+private:
+    GifLzwState& state_;
+    std::unique_ptr<GifLzwState> kept_;
+};
 
 template <bool Checked>
 void write_header(std::FILE* file, int32_t width, int32_t height, const GifColorTable* table) {
@@ -59,7 +87,9 @@
     // codes at 9 bits, as in GifLzwState.
     out.byte(8);
     GifLzwState& state = gif_detail::lzw_state<Checked>();
-    // The state still belongs to the previous image, so it is reset before a coder is built on it.
+    const SequenceKeeper keeper(state);
+    // The state still belongs to the previous image or to the steps set aside, so it is reset
+    // before a coder is built on it.
     GifLzwCoder<Checked>::start(state);
     GifLzwCoder<Checked> coder(state, file);
     for (int32_t y = 0; y < height; ++y) {
